The example tests check less than they promise, and their failures are hard to use. The demo test is meant to show that the examples folder stays as it was, but an overwritten file goes unnoticed. The tests do not check whether a program alters the files it reads, and the sort from the compiled table runs with the text specification still beside it. When records differ or come out in the wrong order, the failure should name them, because the inputs are long. Please close these gaps without loosening any existing check.

The demo test has the clearest gap. Its `listing` lambda walks `ExamplesDirectory` recursively and collects path strings into a `std::set`, and the test ends by comparing that set with the one taken before `demo.sh` ran. A path says nothing about the bytes behind it. If the script overwrote `spanish/expected.txt` with its own output, both sets would hold the same paths and the test would pass, although its name promises that nothing is written into the source tree.

The remedy is to record contents together with names. A map from relative path to bytes holds all that the old set held, including folders, which I enter with empty contents. Modification times would be a cheaper signal, but they depend on the file system's resolution, and they would flag a file that was rewritten with identical bytes. What matters for the examples folder is what it contains, so I compare bytes.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant on failure, because the message would print file contents. I therefore want a small function, `FilesNotIn`, that returns the names of the files in one map that the other lacks or holds with different bytes. Called in both directions, it covers changed, removed and added files. For the overwritten file above, both calls return `spanish/expected.txt`, while the old comparison sees no difference.

The same map serves the fixture. `Run` currently just forwards to `RunProcess` in the scratch folder, so a program that damaged `input.txt` or its control file while still writing the right output would go unnoticed there. Taking the folder's contents before and after each run and comparing them in one direction is enough. New files are legitimate, since the sorts and TBLMAKER write outputs, but whatever was there before has to survive unchanged.

Putting that check in `Run` rather than in each test means that the sorts, the compilation and any other run through the fixture are covered without further calls. It also fits the way outputs are named: the text sort, the compilation and the compiled sort each write to a name of their own, so no run in that test has to overwrite an earlier result. The cost is reading a few small files twice per run, which I accept in a test.

The second gap concerns the compiled table. The test writes `compiled.ctl`, in which the line naming the specification becomes `S compiled.qdx`, and then sorts with it. All this time the `.seq` file is still in the scratch folder. If QUORDEX somehow went back to the text, the output would be right for the wrong reason.

Removing the `.seq` file just before that sort settles the question, because the table then has to be sufficient. I considered a second scratch folder holding just the table, the control file and the input, but that means more copying for the same evidence. The fixture's folder belongs to the test, and the text sort and the compilation are both finished by then. I assert that `fs::remove` returned true, so a misspelled name cannot turn the step into nothing. The removal happens before `Run` takes its first snapshot, so the new check on untouched files does not object to it.

The third matter is what a failure says. The permutation check builds two multisets and compares them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the test itself requires at least 40 input records. A record that is missing near the end of the sorted order can therefore be absent from the message altogether, and the reader learns only that something differs.

`SameRecords` keeps the same condition, since it sorts copies of both vectors and takes `std::set_difference` each way. That algorithm respects multiplicity, so a record that occurs twice on one side and once on the other is still reported. With an input of `a`, `b`, `b` and an expected output of `b`, `a`, `c`, the multisets are unequal today as well, but the new message says directly that `b` is only in the input and `c` only in the expected output.

The order check compares whole files as two strings, so a failure opens with both files as escaped literals. For a sort, the useful facts are which record is first out of place and where it belongs. `SortedAs` gives those. Given an expected file of `a`, `b`, `c` and an output of `a`, `c`, `b`, today's equality fails and shows both texts, while the new message says that record 2 is `"c"`, expected `"b"`, and that its place is record 3.

I do not want better messages to weaken the byte comparison, so `SortedAs` compares the raw bytes first and succeeds only when they are equal. Splitting into lines happens afterwards, purely to explain a mismatch. `DosLines` supplies the explanation when the output is not proper CR LF text, for example when the last line has no ending. If both files split cleanly and one is a prefix of the other, the record counts must differ, and the message gives both counts.

There is one detail in locating the misplaced record. Its place has to be searched for from the first difference onwards, not from the start of the expected file. Otherwise a duplicate of a record that already sits correctly near the top would be reported as belonging there. When nothing from that point on matches, the message says so, which separates a corrupted or surplus record from one that has merely moved.

`Sort` then has to return the output file's name instead of its bytes, because the comparison needs paths for its messages. Its exit code check and its check for `QDXSPILL.1` stay as they are. `SortedAs` reads the same two files that the equality read before, so the accepted outputs are exactly the same.

Since the example tests now rest on these helpers, the helpers deserve tests too: a comparison that always succeeded would let every example pass. The new cases pin down a moved record, an unknown one, a short output and an unended last line, as well as records that differ only in how often they occur, and files that were changed, removed or added. They use literal data in a scratch folder or in memory, so their results follow from the helpers alone. I leave out expectations such as re-sorting an already sorted file, because the outcome for records with equal keys would need to be checked against the sort itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,103 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two files hold the same records, each as often, in whatever order. A failure
+// names the records that only one of them has: a container of this length is not printed
+// to its end.
+::testing::AssertionResult SameRecords(std::vector<std::string> input,
+                                       std::vector<std::string> expected) {
+  std::sort(input.begin(), input.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lost, added;
+  std::set_difference(input.begin(), input.end(), expected.begin(), expected.end(),
+                      std::back_inserter(lost));
+  std::set_difference(expected.begin(), expected.end(), input.begin(), input.end(),
+                      std::back_inserter(added));
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only in the input: " << ::testing::PrintToString(lost)
+         << ", only in the expected output: " << ::testing::PrintToString(added);
+}
+
+// Whether a sort's output is the expected file, byte for byte. A failure names the first
+// record out of place and where the expected file has it.
+::testing::AssertionResult SortedAs(const std::string& expectedPath, const std::string& outputPath) {
+  if (ReadFile(outputPath) == ReadFile(expectedPath)) return ::testing::AssertionSuccess();
+  std::vector<std::string> expected, output;
+  if (::testing::AssertionResult text = DosLines(expectedPath, expected); !text) return text;
+  if (::testing::AssertionResult text = DosLines(outputPath, output); !text) return text;
+  size_t common = std::min(expected.size(), output.size());
+  size_t at = 0;
+  while (at < common && output[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << outputPath << ": ";
+  if (at == common) {
+    return failure << "holds " << output.size() << " records, expected " << expected.size();
+  }
+  failure << "record " << at + 1 << " is " << ::testing::PrintToString(output[at])
+          << ", expected " << ::testing::PrintToString(expected[at]);
+  // Searched from here on: an equal record further up is already in its place.
+  size_t place = at;
+  while (place < expected.size() && expected[place] != output[at]) ++place;
+  if (place == expected.size()) return failure << "; no such record is expected from there on";
+  return failure << "; its place is record " << place + 1;
+}
+
+// Files by their names relative to a folder, each with its bytes (a folder has none).
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FolderContents(const std::string& folder) {
+  FileContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string() : ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The names of the `files` that `others` lacks or holds with other bytes.
+std::vector<std::string> FilesNotIn(const FileContents& files, const FileContents& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    auto other = others.find(name);
+    if (other == others.end() || other->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The comparisons themselves: one that always succeeded would let every example pass.
+TEST(Comparisons, SortedAsNamesTheFirstRecordOutOfPlace) {
+  ScratchDirectory scratch;
+  const std::string expected = scratch.Write("expected.txt", DosText({"a", "b", "c"}));
+  auto message = [&](const std::string& output) {
+    ::testing::AssertionResult result = SortedAs(expected, scratch.Write("output.txt", output));
+    return result ? std::string("same") : std::string(result.message());
+  };
+  const std::string start = scratch / "output.txt" + ": ";
+  EXPECT_EQ(message(DosText({"a", "b", "c"})), "same");
+  EXPECT_EQ(message(DosText({"a", "c", "b"})),
+            start + "record 2 is \"c\", expected \"b\"; its place is record 3");
+  EXPECT_EQ(message(DosText({"a", "x", "c"})),
+            start + "record 2 is \"x\", expected \"b\"; no such record is expected from there on");
+  EXPECT_EQ(message(DosText({"a", "b"})), start + "holds 2 records, expected 3");
+  EXPECT_EQ(message("a\r\nb\r\nc"), start + "last line not ended by CR LF");
+}
+
+TEST(Comparisons, SameRecordsCountsEachRecord) {
+  EXPECT_TRUE(SameRecords({"a", "b", "b"}, {"b", "a", "b"}));
+  ::testing::AssertionResult result = SameRecords({"a", "b", "b"}, {"b", "a", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "only in the input: { \"b\" }, only in the expected output: { \"c\" }");
+}
+
+TEST(Comparisons, FilesNotInNamesChangedAndMissingFiles) {
+  const FileContents before = {{"kept", "1"}, {"changed", "1"}, {"removed", "1"}};
+  const FileContents after = {{"kept", "1"}, {"changed", "2"}, {"added", "1"}};
+  EXPECT_EQ(FilesNotIn(before, before), std::vector<std::string>());
+  EXPECT_EQ(FilesNotIn(before, after), (std::vector<std::string>{"changed", "removed"}));
+  EXPECT_EQ(FilesNotIn(after, before), (std::vector<std::string>{"added", "changed"}));
+}
+
 // Copies the example's files into a scratch folder, where the programs run: the
 // control files name their sequences relative to the working directory.
 class ExampleTest : public ::testing::TestWithParam<std::string> {
@@ -61,15 +160,20 @@
   }
 
   ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments) {
-    return RunProcess(program, arguments, "", scratch_.Path());
-  }
-
-  // Sorts input.txt with `controlFile` and returns the output file's bytes.
+    // A program may add its output, but leaves the files it finds as they were.
+    const FileContents before = FolderContents(scratch_.Path());
+    ProcessResult run = RunProcess(program, arguments, "", scratch_.Path());
+    EXPECT_EQ(FilesNotIn(before, FolderContents(scratch_.Path())), std::vector<std::string>())
+        << program << " changed or removed these files";
+    return run;
+  }
+
+  // Sorts input.txt with `controlFile` and returns the output file's full name.
   std::string Sort(const std::string& controlFile, const std::string& output) {
     ProcessResult run = Run(QuordexPath, {controlFile, "input.txt", ".", output});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_FALSE(PathExists(scratch_ / "QDXSPILL.1")) << "a one-pass sort left a run file";
-    return ReadFile(scratch_ / output);
+    return scratch_ / output;
   }
 
   std::string name_;
@@ -84,8 +188,7 @@
   ASSERT_TRUE(DosLines(scratch_ / (name_ + ".ctl"), control));
   EXPECT_GE(input.size(), 40u);
   // Every record of these inputs has a key, so the sort neither drops nor adds one.
-  std::multiset<std::string> in(input.begin(), input.end()), out(expected.begin(), expected.end());
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(SameRecords(input, expected));
   EXPECT_NE(input, expected) << "an input already in order shows nothing";
   // The specification states its order and its limits in comment lines.
   EXPECT_GE(std::count_if(sequence.begin(), sequence.end(),
@@ -96,8 +199,8 @@
 }
 
 TEST_P(ExampleTest, SortsFromTextAndFromCompiledFormToExpectedOutput) {
-  const std::string expected = ReadFile(scratch_ / "expected.txt");
-  EXPECT_EQ(Sort(name_ + ".ctl", "from-text.txt"), expected);
+  const std::string expected = scratch_ / "expected.txt";
+  EXPECT_TRUE(SortedAs(expected, Sort(name_ + ".ctl", "from-text.txt")));
 
   ProcessResult compile = Run(TblmakerPath, {name_ + ".seq", "compiled.qdx"});
   ASSERT_EQ(compile.exitCode, 0) << compile.standardError;
@@ -113,7 +216,9 @@
     compiledControl += (line == "S " + name_ + ".seq" ? "S compiled.qdx" : line) + "\r\n";
   }
   scratch_.Write("compiled.ctl", compiledControl);
-  EXPECT_EQ(Sort("compiled.ctl", "from-compiled.txt"), expected);
+  // The table has to do without the text it was compiled from.
+  ASSERT_TRUE(fs::remove(scratch_ / (name_ + ".seq")));
+  EXPECT_TRUE(SortedAs(expected, Sort("compiled.ctl", "from-compiled.txt")));
 }
 
 TEST_P(ExampleTest, PrecalcReportsOnePassForTheWholeInput) {
@@ -217,14 +322,7 @@
 // The demo as `make demo` runs it: with the build directory of these programs, leaving
 // the source tree as it was.
 TEST(Demo, SortsTheSpanishExampleWithoutWritingIntoTheSourceTree) {
-  auto listing = [] {
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ExamplesDirectory)) {
-      files.insert(entry.path().string());
-    }
-    return files;
-  };
-  std::set<std::string> before = listing();
+  const FileContents before = FolderContents(ExamplesDirectory);
   std::string buildDirectory = fs::path(QuordexPath).parent_path().string();
   ProcessResult run = RunProcess("/bin/sh", {ExamplesDirectory + "/demo.sh", buildDirectory});
   EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
@@ -232,7 +330,11 @@
             std::string::npos)
       << run.standardOutput;
   EXPECT_NE(run.standardOutput.find("docs/QUORDEX.DOC"), std::string::npos);
-  EXPECT_EQ(listing(), before);
+  const FileContents after = FolderContents(ExamplesDirectory);
+  EXPECT_EQ(FilesNotIn(before, after), std::vector<std::string>())
+      << "the demo changed or removed these files";
+  EXPECT_EQ(FilesNotIn(after, before), std::vector<std::string>())
+      << "the demo changed or added these files";
 }
 
 }  // namespace
